The check that an unusable temporary directory is a reason to skip a slow test stops at the free byte count, which comes back as 0. The skip reason itself is not checked for such a directory, although the comment promises one even for a request of 0 bytes. Please have the tests pin its exact text, and leave `$TMPDIR` as they found it.

The last check in the present `RoomShortfall` test calls `testsupport::FreeBytesIn("/nonexistent/grav_no_such_dir")` and expects 0. The comment above it draws a further conclusion: zero is below `kRoomSlack`, so an unusable directory gives a reason to skip even for a request of 0 bytes. That conclusion is argued in prose but not executed, because `RoomShortfall` is not called there with such a directory. If its comparison were changed to look at the request without the slack, a request of 0 bytes would be accepted in a missing directory, and this check would still pass.

`RoomShortfall` takes no directory argument. It asks `testsupport::TempRootFromEnvironment()`, which returns the directory named by `$TMPDIR`, or `/tmp` when that is unset or empty. Giving the function a directory parameter would change a shared header for the sake of one test, so I prefer to point `$TMPDIR` at the missing directory while the test runs. This relies on the variable being read at each call; the declared contract suggests that, and the first assertion of the new test confirms it before anything else is compared.

The variable has to go back afterwards, since other tests in the same process probably make their directories under it. A small class, `TmpDirSetting`, does this in its destructor, so the restoration also happens when an `ASSERT_EQ` leaves the test early. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. It also remembers whether the variable was set at all: a variable that was set but empty must come back empty, and one that was unset must be unset again. Copying the object is disabled, because two copies would both restore the value.

With a missing directory the free space is known to be 0, so the whole message can be compared and not just fragments of it. For a request of 0 bytes the present lines only establish that `FreeBytesIn` gives 0; the new test expects "needs 64 MiB free in /nonexistent/grav_no_such_dir for nothing, has 0 MiB", where 64 MiB is the slack alone. For a request of `uint64_t{5} << 30` bytes it expects "needs 5184 MiB", which is 5120 MiB for the request plus the 64 MiB of slack. The second case shows that the slack is added to the request in the figure the reader sees.

The new cases form a test of their own, because the changed `$TMPDIR` should not reach the exbibyte checks, which are about the real temporary directory. The existing `FreeBytesIn` check moves into that test with its expectation unchanged, since it explains the "has 0 MiB" part of the message. The test makes no files, so a `$TMPDIR` that names a missing directory does no harm while it runs.

@@ -23,6 +23,28 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
     ASSERT_EQ(close(fd), 0);
 }
+
+// Points $TMPDIR at `value` while it lives, then puts back what was there before, set or unset.
+class TmpDirSetting {
+  public:
+    explicit TmpDirSetting(const std::string& value) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* previous = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv("TMPDIR", value.c_str(), 1), 0);
+    }
+    ~TmpDirSetting() {
+        EXPECT_EQ(wasSet_ ? setenv("TMPDIR", previous_.c_str(), 1) : unsetenv("TMPDIR"), 0);
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+  private:
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 TEST(BigFilesDir, AKeptDirectoryLosesItsLargeFilesInSubdirectoriesTooAndKeepsTheSmallOnes) {
     std::string path;
@@ -81,9 +103,19 @@
                        " for an exbibyte swap file, has "),
               std::string::npos)
         << why;
-    // Zero is below kRoomSlack, so an unusable directory gives a reason to skip even for a request
-    // of 0 bytes.
-    EXPECT_EQ(testsupport::FreeBytesIn("/nonexistent/grav_no_such_dir"), 0u);
+}
+
+TEST(RoomShortfall, AnUnusableDirectoryIsAReasonToSkipEvenForNoBytes) {
+    const std::string missing = "/nonexistent/grav_no_such_dir";
+    const TmpDirSetting setting(missing);
+    ASSERT_EQ(testsupport::TempRootFromEnvironment(), missing);
+    EXPECT_EQ(testsupport::FreeBytesIn(missing), 0u);
+    // Zero is below kRoomSlack, so even a request of 0 bytes gets a reason.
+    EXPECT_EQ(RoomShortfall(0, "nothing"),
+              "needs 64 MiB free in " + missing + " for nothing, has 0 MiB");
+    // 5120 MiB for the file and 64 MiB of slack.
+    EXPECT_EQ(RoomShortfall(uint64_t{5} << 30, "a swap file"),
+              "needs 5184 MiB free in " + missing + " for a swap file, has 0 MiB");
 }
 
 }  // namespace
